The round-trip test for queued backtrace samples should check the announced packed size strictly. Today it notices a write past the end only at the first byte, and only if the value there is not 0xEE. It does not notice a size that is too large. Its samples are also too short for the packed length prefix to take a second byte. We want the test to fail when a sample leaves announced bytes unwritten or writes just past them, and to cover deep call chains on both sides of that prefix boundary. The queue allocates exactly what the codec announces, so a wrong size wastes or corrupts memory.

The loop over the cases asks `codec_t::size` for the size, allocates `size + 1` bytes filled with 0xEE, writes the sample and compares `bytes[size]` with 0xEE. That is the whole check on the announced size. Its own comment admits two limits: it sees only the first byte past the end, and it misses a stray byte that happens to be 0xEE. A third limit is not mentioned there: nothing looks at the bytes below `size`, so a size that is too large passes unnoticed.

Suppose `size` returned one byte more than `write` produces. Under the present lines the last announced byte keeps its 0xEE, `bytes[size]` is 0xEE as well, and the sample still reads back correctly, so the test passes. Now suppose `write` ran two bytes over and the first of them was 0xEE, which is a legal continuation byte in this encoding. The present check compares 0xEE with 0xEE and passes again, although the second stray byte has already gone beyond the vector.

The simplest way to cover both directions is to pack the same sample twice, over two different fill values, 0xEE and 0x11. `write` depends only on the sample, so each announced byte that it sets is equal in both buffers, while a byte it skips still holds the two different fills. In the first example the last announced byte is 0xEE in one buffer and 0x11 in the other, so the comparison fails. In the second example the stray 0xEE shows up in the buffer that expects 0x11. A single buffer cannot do this, because any one fill value may also be a legitimate packed byte.

Behind the announced end I put 16 guard bytes instead of one. The part of an overrun beyond that still escapes the comparison, but 16 bytes is more than one whole varint, which takes at most ten bytes for a 64-bit value. This covers the likely mistakes, such as an integer or a prefix byte missing from the size calculation.

The reading side gains something too. At present `codec_t::read` gets a buffer with one spare byte, so reading one byte too far stays inside the allocation. If the helper returns a fresh vector of exactly `size` bytes, such a read leaves the allocation, where a build with an address checker can catch it. The codec loads eight bytes at once only while eight remain before the end of the block, so an exact buffer is all it should need.

The samples themselves leave a gap as well. The codec puts the length of the body in front as a varint, and that prefix grows to two bytes once the body reaches 128 bytes. By my count the case with extreme differences has a body of 104 bytes, and the other present cases are probably shorter, so the longer prefix is not exercised. Chains of one repeated return address make the boundary easy to hit. With small fixed fields these take 10 bytes, the first frame 0x400100 takes 4 bytes as a zigzagged difference, and each repeat takes 1 byte. So 114 frames give a body of 127 bytes and a total of 128, while 115 frames give a body of 128 bytes and a total of 130.

I also want a chain of 200 frames, where the frame count itself needs two bytes, together with a register and a counter value. A mistake in reading that count would then also shift the fields after the chain. I do not assert the exact totals, because the test should check that size and write agree and should not fix the layout. The boundary arithmetic belongs in a comment beside the cases.

The new cases have to go before the one with pid 78, since that one is probably relied on to stay last, and a short sample after 200 frames is a useful shrink for the reused `into` object. The call to `codec_t::read` stays as it is. The header comment should say that the write has to fill its announced size exactly, because "keeps to" covers only the upper side.

@@ -2,8 +2,9 @@
  * Round-trips thread backtrace samples through the codec that packs them into a byte buffer for
  * queueing. A caller asks for the size, provides that many bytes, writes the sample and later
  * reads it back into an object that may already hold data. One test checks that values survive
- * exactly and that the write keeps to its announced size. The other puts an upper bound on the
- * packed size of a typical call chain.
+ * exactly and that the write fills its announced size, no less and no more, also for samples so
+ * long that their length prefix takes two bytes. The other puts an upper bound on the packed size
+ * of a typical call chain.
  */
 #include "zqcformat/pass_two/queued_backtrace_codec.hpp"
 
@@ -37,6 +38,30 @@
     EXPECT_EQ(actual.values, expected.values) << name;
 }
 
+/// Packs the sample and returns a buffer of exactly the announced size. The sample is written
+/// twice, over two different fill values: an announced byte that the write skips differs between
+/// the buffers, and a byte written into the guard differs from at least one of the fills.
+std::vector<std::byte> packed_bytes(const backtrace_t& sample, const std::string& name)
+{
+    constexpr std::size_t guard = 16;
+    constexpr std::byte first_fill{0xEE};
+    constexpr std::byte second_fill{0x11};
+    const std::size_t size = codec_t::size(sample);
+    std::vector<std::byte> first(size + guard, first_fill);
+    std::vector<std::byte> second(size + guard, second_fill);
+    codec_t::write(sample, first.data());
+    codec_t::write(sample, second.data());
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(first[i], second[i]) << name << ": did not write announced byte " << i;
+    }
+    for (std::size_t i = size; i < size + guard; ++i) {
+        EXPECT_EQ(first[i], first_fill) << name << ": wrote past its size, at byte " << i;
+        EXPECT_EQ(second[i], second_fill) << name << ": wrote past its size, at byte " << i;
+    }
+    // A copy without the guard, so that a read past the end leaves the allocation.
+    return std::vector<std::byte>(first.data(), first.data() + size);
+}
+
 TEST(queued_backtrace_codec, samples_come_back_whole_into_an_object_that_held_another)
 {
     struct case_t {
@@ -62,6 +87,15 @@
           {perf_sample_regs_abi_t::abi_64, {{0, 0}, {63, 0xFFFFFFFFFFFFFFFFull}, {64, 0x8000000000000000ull}}, false},
           {{0, std::numeric_limits<std::int64_t>::min()}, {1, std::numeric_limits<std::int64_t>::max()}, {2, -1},
            {3, 0}}}},
+        // Deep recursion: the first frame packs into 4 bytes, each repeat into 1, the rest into 10.
+        // So the body takes 127 bytes, the most a one-byte length prefix can say, and then 128.
+        {"longest body with a one-byte length",
+         {sample_classification_t::timer, 0, 0, {1, true, 1}, std::vector<std::uint64_t>(114, 0x400100), {}, {}}},
+        {"shortest body with a two-byte length",
+         {sample_classification_t::timer, 0, 0, {1, true, 1}, std::vector<std::uint64_t>(115, 0x400100), {}, {}}},
+        {"a frame count of two bytes before registers and values",
+         {sample_classification_t::event, 0, 4, {8, true, 9}, std::vector<std::uint64_t>(200, 0x400100),
+          {perf_sample_regs_abi_t::abi_64, {{32, 0x400100}}, true}, {{2, -7}}}},
         {"a pid kept though it is not valid", {sample_classification_t::timer, 0, 2, {77, false, 78}, {0x10}, {}, {}}},
     };
     // Left over from a longer sample: read must replace every field and vector, not add to them.
@@ -71,12 +105,7 @@
     // The same target object serves all cases, so each read also has to clear what the case before
     // it left. The second case, with empty vectors, follows one with three frames.
     for (const auto& c : cases) {
-        const std::size_t size = codec_t::size(c.sample);
-        // One guard byte beyond the announced size shows a write that runs over. It catches only
-        // the first byte past the end, and only if the value written there is not 0xEE.
-        std::vector<std::byte> bytes(size + 1, std::byte{0xEE});
-        codec_t::write(c.sample, bytes.data());
-        EXPECT_EQ(bytes[size], std::byte{0xEE}) << c.name << ": wrote past its size";
+        const std::vector<std::byte> bytes = packed_bytes(c.sample, c.name);
         codec_t::read(bytes.data(), into);
         expect_same(into, c.sample, c.name);
     }
